The tests for exceptions that escape event delivery in `SDKApp` only ever throw from a zero-delay timer callback. Events that are posted, sent directly or intercepted by an event filter are not covered, and nothing checks what a sender gets back when no exception escapes. Please cover these ways of delivery too, including a sender that is itself ready to catch. Also check that ordinary delivery keeps the receiver's answer, and that an exception the handler deals with itself leaves the process running. Otherwise a regression in `notify` could pass unnoticed.

The child process behind `escapingExceptionEndsTheProcess` builds an `SDKApp<QCoreApplication>`, takes the kind of exception from `argv[2]` and throws it from a lambda given to `QTimer::singleShot(0, ...)`. The parent expects a crash exit and a particular line on standard error. So the three rows vary what is thrown, but the exception always starts in the same timer callback.

What is under test is the `notify` override of `SDKApp`. It calls the base class `notify` inside a try block, turns a `Pakwright::Error`, a `std::exception` or anything else into `qFatal`, and otherwise returns the base class result. That leaves two promises unpinned: the guard applies however an event arrives, and ordinary delivery is passed through unchanged.

The first promise matters most for `sendEvent`. There the sender is an ordinary caller further up the stack, and it may have a try block of its own. The exception must end the process inside `notify`, before the sender's handler can see it. A timer callback cannot show this, because no test code sits between the throw and the event loop.

I therefore give the child a second argument, the route. Besides the timer there are a posted event, an event seen by an event filter, and an event sent directly. The timer stays as the last branch, so the three existing rows keep their kind, their expected line and their way of throwing, and only gain the route value `timer`.

To throw from the other routes I need an object whose event handling I control. A small `QObject` subclass, `Handler`, holds a `std::function<bool()>` and runs it when a `QEvent::User` arrives, either in `event` or in `eventFilter`. All other event types go to the `QObject` implementation. One class then serves as throwing receiver, throwing filter and well-behaved receiver, which is less code than a class for each role. It needs no signals or slots, so it does without `Q_OBJECT`.

The throw statements move into `throwException`, because the timer lambda and the handler both need them. I mark it `[[noreturn]]`, since every path in it throws. That lets a lambda declared to return `bool` end with the call, without a dummy return value. The message texts stay as they are, as the expected lines depend on them.

Take the kind `other` with the route `sent`. Today the child has no notion of a route, and `other` simply throws 42 from the timer and ends with `Unknown exception caught.` With the new code the child calls `sendEvent` on the throwing handler inside `try`, with a `catch (...)` that returns 0. As `notify` stands, 42 is caught there and `qFatal` aborts, so the parent sees `CrashExit` and the same line. If the guard were missing, the sender would catch 42, the child would exit normally, and the comparison with `QProcess::CrashExit` would fail.

I considered running every kind over every route, which would be twelve child processes. The choice of catch clause depends only on the type thrown, and the three timer rows already cover each type. One further row per route is enough, and I give each of them a different kind so that the new rows also exercise all three clauses. That makes six rows.

The second promise needs a child that is meant to survive, so it gets its own mode, `--deliver-events`. It sends one event to a handler that returns true, one to a handler that returns false, and one to a handler that throws `std::runtime_error` and catches it itself. It prints the result of each `sendEvent`. With the present `notify` the output is `handled 1`, `refused 0` and `recovered 1`, each on its own line.

Both values are needed. If `notify` dropped the base class result and always returned false, the first line would become `handled 0`; if it always returned true, the second would become `refused 1`. The third line shows that the guard acts on exceptions that leave the handler, not on any throw during delivery. The parent also checks for a normal exit with code 0, so an abort after printing would not go unnoticed.

These checks cannot run inside the test process. `main` creates a plain `QCoreApplication` there before `QTest::qExec`, and Qt allows only one application object at a time, so an `SDKApp` has to live in a child. The file already starts its own executable again for this purpose, and I keep to that pattern instead of moving to the child-mode helpers in `TestSupport`, which would mean reworking `main` for no gain in coverage.

`main` has to follow. The escape mode now takes two values after the option, so its check becomes `argc == 4`, while the new mode takes none and is recognised with `argc == 2`. If the count and the started arguments disagreed, the child would fall through to the ordinary test run, so the two must change together. The core-file limit at the top of the escape child stays, and it matters a little more with six expected aborts.

One remaining case is a route on which nothing is thrown at all, for instance because the filter was never called. The child would then stay in `app.exec()`, and the parent's `waitForFinished(30000)` would return false and fail the row. That is slow but clear, so I add no separate timeout to the child. The event types are safe too: `QEvent::User` is reserved for applications, so Qt itself sends no such event that could set off a handler early.

@@ -4,12 +4,14 @@
 #include "configfixtures.h"
 #include "testsupport.h"
 
+#include <QEvent>
 #include <QFile>
 
 #include <QProcess>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -18,7 +20,39 @@
 
 const char escapeOption[] = "--escape-event-delivery";
 
-// Throws from inside event delivery of an SDKApp event loop.
+[[noreturn]] void throwException(const QByteArray &kind)
+{
+    if (kind == "error")
+        throw Pakwright::Error(QLatin1String("the archive is gone"));
+    if (kind == "standard")
+        throw std::runtime_error("no such entry");
+    throw 42;
+}
+
+// Answers every user event with the given function, as its receiver or as an event filter.
+class Handler : public QObject
+{
+public:
+    explicit Handler(const std::function<bool()> &handle)
+        : m_handle(handle)
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        return event->type() == QEvent::User ? m_handle() : QObject::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::User ? m_handle() : QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool()> m_handle;
+};
+
+// Throws the given kind of exception while an SDKApp delivers an event by the given route.
 int escapeEventDelivery(int argc, char *argv[])
 {
     // The abort is expected: leave no core file behind.
@@ -26,14 +60,48 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     SDKApp<QCoreApplication> app(argc, argv);
     const QByteArray kind = argv[2];
-    QTimer::singleShot(0, [kind] {
-        if (kind == "error")
-            throw Pakwright::Error(QLatin1String("the archive is gone"));
-        if (kind == "standard")
-            throw std::runtime_error("no such entry");
-        throw 42;
+    const QByteArray route = argv[3];
+    Handler thrower([kind]() -> bool { throwException(kind); });
+    QObject watched;
+    watched.installEventFilter(&thrower);
+    if (route == "posted") {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    } else if (route == "filtered") {
+        QCoreApplication::postEvent(&watched, new QEvent(QEvent::User));
+    } else if (route == "sent") {
+        // The exception must not even reach a sender that would catch it.
+        try {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &event);
+        } catch (...) {
+            return 0;
+        }
+    } else {
+        QTimer::singleShot(0, [kind] { throwException(kind); });
+    }
+    return app.exec();
+}
+
+const char deliverOption[] = "--deliver-events";
+
+// Prints what the sender of an event gets back from an SDKApp when no exception escapes.
+int deliverEvents(int argc, char *argv[])
+{
+    SDKApp<QCoreApplication> app(argc, argv);
+    Handler accepting([] { return true; });
+    Handler refusing([] { return false; });
+    Handler recovering([]() -> bool {
+        try {
+            throwException("standard");
+        } catch (const std::exception &) {
+            return true;
+        }
     });
-    return app.exec();
+    QEvent event(QEvent::User);
+    std::printf("handled %d\n", int(QCoreApplication::sendEvent(&accepting, &event)));
+    std::printf("refused %d\n", int(QCoreApplication::sendEvent(&refusing, &event)));
+    std::printf("recovered %d\n", int(QCoreApplication::sendEvent(&recovering, &event)));
+    return 0;
 }
 
 const char mapOption[] = "--map-meta-resources";
@@ -74,24 +142,42 @@
     void escapingExceptionEndsTheProcess_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("fatalLine");
         // An Error's what() is the standard text; its message is what tells.
-        QTest::newRow("Pakwright::Error") << "error" << QByteArray("\nException thrown: the archive is gone\n");
-        QTest::newRow("std::exception") << "standard" << QByteArray("\nException thrown: no such entry\n");
-        QTest::newRow("anything else") << "other" << QByteArray("\nUnknown exception caught.\n");
+        QTest::newRow("Pakwright::Error") << "error" << "timer" << QByteArray("\nException thrown: the archive is gone\n");
+        QTest::newRow("std::exception") << "standard" << "timer" << QByteArray("\nException thrown: no such entry\n");
+        QTest::newRow("anything else") << "other" << "timer" << QByteArray("\nUnknown exception caught.\n");
+        QTest::newRow("posted event") << "error" << "posted" << QByteArray("\nException thrown: the archive is gone\n");
+        QTest::newRow("event filter") << "standard" << "filtered" << QByteArray("\nException thrown: no such entry\n");
+        QTest::newRow("sent event") << "other" << "sent" << QByteArray("\nUnknown exception caught.\n");
     }
 
     void escapingExceptionEndsTheProcess()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, route);
         QFETCH(QByteArray, fatalLine);
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
-                      QStringList() << QLatin1String(escapeOption) << kind);
+                      QStringList() << QLatin1String(escapeOption) << kind << route);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         const QByteArray standardError = QByteArray("\n") + process.readAllStandardError();
         QVERIFY2(standardError.contains(fatalLine), standardError.constData());
+    }
+
+    void deliveryWithoutEscapeKeepsTheAnswer()
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList() << QLatin1String(deliverOption));
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("handled 1\n"
+                                                             "refused 0\n"
+                                                             "recovered 1\n"));
     }
 
     void metaResourcesLiveAsLongAsTheApplication()
@@ -121,8 +207,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], escapeOption) == 0)
+    if (argc == 4 && std::strcmp(argv[1], escapeOption) == 0)
         return escapeEventDelivery(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], deliverOption) == 0)
+        return deliverEvents(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], mapOption) == 0)
         return mapMetaResources(argc, argv);
 
